Several of the Crossings tests compare only the limits a row is meant to move. A row that also disturbed one of the other limits would pass unnoticed in them. Those cases should check all four limits as printed, keeping every value they assert today. Some behaviour promised for crossings also has no case of its own and needs one: one row setting both upper limits, a row that moves a lower limit at one level and an upper limit at the other, a later upper crossing replacing an earlier one, and percentages crossing the levels in the wrong direction.

The tests of `crossings` feed a few rows of P1 and P2 through `limitsOf` and compare the resulting limits as F12.5 text. The arithmetic of the limit that moves is well covered, because each expected number is worked out by hand beside the check. What is thin is the other half of the contract, namely that the remaining limits stay where they were.

The gap differs from case to case. The case with P2 rising from 1.80 to 3.40 checks `XL95`, `XL99` and `XU95`, but not `XU99`. The case where one row sets both lower limits checks neither upper limit. The case where P1 falls checks neither lower limit, although its P2 values of 90, 95 and 99 are exactly the kind that should leave them alone. The case of the overwritten crossing looks at `XL95` only.

This matters because of what the function promises. Its header says that a later row moves a lower limit where P2 rises through its level and an upper limit where P1 falls through it, with the 95% and the 99% level each on its own. A slip such as storing an interpolated value in the wrong member of `Limits`, or moving the 99% limit along with the 95% one, is a fault of independence. It shows in the limits that were not supposed to move.

I could simply add the missing `EXPECT_EQ` lines, one for each limit. That would leave every case with four nearly identical statements, and the next case would be just as easy to leave incomplete. A function that makes the four assertions itself is another option, but then a failure is reported at a line inside that function instead of in the case, unless each call is wrapped in a trace.

I prefer a small function, `fourLimits`, that returns the four values as one text in the order `XL95`, `XU95`, `XL99`, `XU99`, each formatted by the existing `f125`. A single `EXPECT_EQ` in the case then covers all of them, the failure is reported at the case itself, and the expected and actual values can be read column against column. Every number keeps the form it has in the present checks, twelve characters wide with five decimals, so no assertion becomes looser.

The overwritten crossing shows the difference. P2 goes 1, 3, 1, 3.5 over shifts 1 to 4, with a step of 1, XMEAN 0 and SE 1. At present only `XL95` is compared, with 3.60000. If row 4 also wrote 3.6 into `XL99`, the case would still pass. With all four compared, the expected text holds 3.60000, 3.50000, 0.00000 and 3.50000, so the same fault would fail. Here 0 is one step below the first shift and 3.5 is XMEAN + 3.5 SE.

The other start values follow in the same way. With XMEAN 16 and SE 2 both upper limits stay at 23. With XMEAN 5 and SE 2.5 they stay at 5 + 8.75 = 13.75. In the case with falling P1, the first shift is 1.5 and the step is 0.5, so both lower limits stay at 1.0, after the second row and again after the third. The existing case where a lower crossing hides an upper one already checks all four limits, so there only the form changes.

Some behaviour has no case of its own. One row setting both lower limits is covered, but the matching upper case is not. I choose P1 from 4.25 to 0.25 between shifts 1.5 and 2.0, because a fall of 4 gives fractions that single precision holds exactly. The 95% limit is 1.5 + 0.5 x 1.75/4 = 1.71875, and the 99% limit is 1.5 + 0.5 x 3.75/4 = 1.96875. No rounding question can then cloud the result.

The hiding rule also needs its counterpart. On one row, a lower crossing of a level suppresses the upper crossing of that same level, but a crossing of the other level must still count. With P2 from 1 to 3 and P1 from 2 to 0.4 between shifts 1 and 2, `XL95` should be 1.75 and `XU99` should be 1 + 1.5/1.6 = 1.9375. The reverse pairing uses P2 from 0.25 to 0.75 and P1 from 3 to 1, which gives `XL99` 1.5 and `XU95` 1.25. Testing both pairings keeps a mistake in either level's branch from hiding.

The present overwriting case exercises the lower limit only, so I give the upper one a sequence as well. P1 goes 3, 2, 3, 1 over the same shifts. The first fall puts `XU95` at 1.5, the rise on row 3 should do nothing, and the last fall puts it at 3 + 1 x 0.5/2 = 3.25. An implementation that kept the first crossing would give 1.5 and fail.

Direction deserves a case without any legitimate crossing. With P1 rising from 0.25 to 3 and P2 falling from 3 to 0.25, both percentages pass both levels, yet none of the limits should leave its start value: 0 for the lower ones and 3.5 for the upper ones. The neighbouring case with constant rows cannot show this, because nothing changes from row to row there, and its expected value is 5 for every limit.

I leave out a percentage that lies exactly on 2.5 or 0.5. The header speaks of rising or falling through a level and does not say on which side equality falls, so an expectation there would be a guess. All the new values therefore lie clearly above or below the levels. In the new rows the distance between neighbouring shifts also equals the step, as in the present worked examples, so that the interpolation has one unambiguous answer.

@@ -16,6 +16,13 @@
     std::string s;
     field::F(s, 12, 5, x.f());
     return s;
+}
+
+// The four limits side by side, XL95 XU95 XL99 XU99, each as F12.5: one
+// check of the whole text also shows that the limits a row should not move
+// have stayed where they were.
+std::string fourLimits(const Limits& lim) {
+    return f125(lim.XL95) + f125(lim.XU95) + f125(lim.XL99) + f125(lim.XU99);
 }
 
 struct Row {
@@ -50,47 +57,65 @@
     // at 9.8 + 0.4 x 0.7 / 1.6 = 9.975.  P2 was above 0.5 already, so the
     // lower 99% limit keeps its start, 9.8 - 0.4.
     Limits lim = limitsOf({{9.8f, 99.0f, 1.8f}, {10.2f, 98.0f, 3.4f}}, Real(0.4f), Real(16.0f), Real(2.0f));
-    EXPECT_EQ(f125(lim.XL95), "     9.97500");
-    EXPECT_EQ(f125(lim.XL99), "     9.40000");
-    EXPECT_EQ(f125(lim.XU95), "    23.00000");  // 16 + 3.5 x 2, untouched
+    // Both upper limits are untouched, 16 + 3.5 x 2.
+    EXPECT_EQ(fourLimits(lim), "     9.97500    23.00000     9.40000    23.00000");
 }
 
 TEST(Crossings, OneRowCanSetBothLowerLimits) {
     // P2 from 0.25 to 3.0 between 1.5 and 2.0: 95% at 1.5 + 0.5 x 2.25/2.75,
     // 99% at 1.5 + 0.5 x 0.25/2.75.
     Limits lim = limitsOf({{1.5f, 99.0f, 0.25f}, {2.0f, 97.0f, 3.0f}}, Real(0.5f), Real(5.0f), Real(2.5f));
-    EXPECT_EQ(f125(lim.XL95), "     1.90909");
-    EXPECT_EQ(f125(lim.XL99), "     1.54545");
+    // Both upper limits are untouched, 5 + 3.5 x 2.5.
+    EXPECT_EQ(fourLimits(lim), "     1.90909    13.75000     1.54545    13.75000");
+}
+
+TEST(Crossings, OneRowCanSetBothUpperLimits) {
+    // P1 from 4.25 to 0.25 between 1.5 and 2.0: 95% at 1.5 + 0.5 x 1.75/4,
+    // 99% at 1.5 + 0.5 x 3.75/4.  The lower limits keep 1.5 - 0.5.
+    Limits lim = limitsOf({{1.5f, 4.25f, 90.0f}, {2.0f, 0.25f, 95.0f}}, Real(0.5f), Real(1.0f), Real(1.0f));
+    EXPECT_EQ(fourLimits(lim), "     1.00000     1.71875     1.00000     1.96875");
 }
 
 TEST(Crossings, UpperLimitWhereP1FallsThroughTheLevel) {
     // P1 from 4.0 to 2.0 between 1.5 and 2.0: 95% at 1.5 + 0.5 x 1.5/2.0.
     // P1 stays above 0.5, so the upper 99% limit keeps its start 1 + 3.5.
     Limits lim = limitsOf({{1.5f, 4.0f, 90.0f}, {2.0f, 2.0f, 95.0f}}, Real(0.5f), Real(1.0f), Real(1.0f));
-    EXPECT_EQ(f125(lim.XU95), "     1.87500");
-    EXPECT_EQ(f125(lim.XU99), "     4.50000");
+    // The lower limits keep 1.5 - 0.5, here and after the third row.
+    EXPECT_EQ(fourLimits(lim), "     1.00000     1.87500     1.00000     4.50000");
     // Then P1 from 2.0 to 0.4 between 2.0 and 2.5: 99% at 2.0 + 0.5 x 1.5/1.6.
     lim = limitsOf({{1.5f, 4.0f, 90.0f}, {2.0f, 2.0f, 95.0f}, {2.5f, 0.4f, 99.0f}}, Real(0.5f), Real(1.0f),
                    Real(1.0f));
-    EXPECT_EQ(f125(lim.XU95), "     1.87500");
-    EXPECT_EQ(f125(lim.XU99), "     2.46875");
+    EXPECT_EQ(fourLimits(lim), "     1.00000     1.87500     1.00000     2.46875");
 }
 
 TEST(Crossings, LowerCrossingOfALevelHidesItsUpperCrossingOnTheSameRow) {
     // On row 2 P2 rises through 2.5 and P1 falls through it: only the lower
     // 95% limit moves.  The 99% level is crossed by neither.
     Limits lim = limitsOf({{1.0f, 3.0f, 1.0f}, {2.0f, 2.0f, 3.0f}}, Real(1.0f), Real(0.0f), Real(1.0f));
-    EXPECT_EQ(f125(lim.XL95), "     1.75000");  // 1 + 1 x 1.5/2
-    EXPECT_EQ(f125(lim.XU95), "     3.50000");
-    EXPECT_EQ(f125(lim.XL99), "     0.00000");
-    EXPECT_EQ(f125(lim.XU99), "     3.50000");
+    // XL95 is 1 + 1 x 1.5/2.
+    EXPECT_EQ(fourLimits(lim), "     1.75000     3.50000     0.00000     3.50000");
+}
+
+TEST(Crossings, LowerCrossingLeavesTheUpperCrossingOfTheOtherLevel) {
+    // On row 2 P2 rises through 2.5 and P1 falls through 0.5: the lower 95%
+    // limit is 1 + 1 x 1.5/2, the upper 99% limit 1 + 1 x 1.5/1.6.
+    Limits lim = limitsOf({{1.0f, 2.0f, 1.0f}, {2.0f, 0.4f, 3.0f}}, Real(1.0f), Real(0.0f), Real(1.0f));
+    EXPECT_EQ(fourLimits(lim), "     1.75000     3.50000     0.00000     1.93750");
+    // P2 rises through 0.5 and P1 falls through 2.5: the lower 99% limit is
+    // 1 + 1 x 0.25/0.5, the upper 95% limit 1 + 1 x 0.5/2.
+    lim = limitsOf({{1.0f, 3.0f, 0.25f}, {2.0f, 1.0f, 0.75f}}, Real(1.0f), Real(0.0f), Real(1.0f));
+    EXPECT_EQ(fourLimits(lim), "     0.00000     1.25000     1.50000     3.50000");
 }
 
 TEST(Crossings, LaterCrossingOverwritesAnEarlierOne) {
     // P2: 1, 3 (limit 1.75), 1, 3.5 (limit 3 + 1 x 1.5/2.5 = 3.6).
     Limits lim = limitsOf({{1.0f, 50.0f, 1.0f}, {2.0f, 50.0f, 3.0f}, {3.0f, 50.0f, 1.0f}, {4.0f, 50.0f, 3.5f}},
                           Real(1.0f), Real(0.0f), Real(1.0f));
-    EXPECT_EQ(f125(lim.XL95), "     3.60000");
+    EXPECT_EQ(fourLimits(lim), "     3.60000     3.50000     0.00000     3.50000");
+    // P1: 3, 2 (limit 1.5), 3, 1 (limit 3 + 1 x 0.5/2 = 3.25).
+    lim = limitsOf({{1.0f, 3.0f, 50.0f}, {2.0f, 2.0f, 50.0f}, {3.0f, 3.0f, 50.0f}, {4.0f, 1.0f, 50.0f}},
+                   Real(1.0f), Real(0.0f), Real(1.0f));
+    EXPECT_EQ(fourLimits(lim), "     0.00000     3.25000     0.00000     3.50000");
 }
 
 TEST(Crossings, NoCrossingKeepsTheStartValues) {
@@ -100,5 +125,11 @@
     for (Real x : {lim.XL95, lim.XU95, lim.XL99, lim.XU99}) EXPECT_EQ(x.f(), 5.0f);
 }
 
+TEST(Crossings, CrossingTheLevelsTheWrongWayKeepsTheStartValues) {
+    // P1 rises and P2 falls through both levels: neither moves a limit.
+    Limits lim = limitsOf({{1.0f, 0.25f, 3.0f}, {2.0f, 3.0f, 0.25f}}, Real(1.0f), Real(0.0f), Real(1.0f));
+    EXPECT_EQ(fourLimits(lim), "     0.00000     3.50000     0.00000     3.50000");
+}
+
 }  // namespace
 }  // namespace kx
